Finding the EEPROM contents file and naming its shared record each repeat the same handling of a Windows path call: a MAX_PATH buffer, a returned length, and a test for failure or a path that is too long. The rule should stand in one place so the two cannot drift apart. The chosen file, the fallbacks and the record names must stay exactly as they are.

ContentsFile and RecordName ask Windows different questions but treat the answer the same way. Each declares a char array of MAX_PATH, calls an ANSI function that returns a length, and accepts the text only if n > 0 && n < MAX_PATH. The condition matters because these functions return 0 on failure, and a length of at least MAX_PATH when the buffer is too small, in which case the buffer holds nothing usable. That rule is explained only above ContentsFile, while RecordName applies it silently inside a conditional expression. Someone who corrects one bound could easily miss the other.

I want a single helper, PathFrom, that owns the buffer, its size and the length test, and returns an empty string when there is no usable path. Each caller passes a lambda that makes its own Windows call with the buffer and size it is given. The lambda is needed because GetEnvironmentVariableA and GetFullPathNameA take their arguments in different orders, and the latter has an extra one. A plain function taking a filled buffer and n would be simpler, but both callers would still declare the array and pass MAX_PATH themselves, which is half of the repetition.

An empty string is a safe signal for "no path", because a length of 0 is already rejected today, so no accepted path is ever empty. The fallbacks stay with the callers, since they differ: ContentsFile uses eeprom.txt in SimCardFolder(), and RecordName hashes the path as it was given. I prefer this to passing the fallback into the helper, because SimCardFolder() is then still called only when it is needed. In RecordName, key can become a const reference, as both path and full outlive the loop that hashes it.

Take TRELL_SIM_EEPROM set to C:\sim\a.txt. The call returns 12, the present test accepts it, and ContentsFile returns that path; PathFrom builds the same 12 characters and ContentsFile returns them. With a value of 300 characters the call returns 301, which is above the MAX_PATH of 260, so the present code falls through to the default file. PathFrom returns an empty string for 301, and the same default follows. An unset variable gives 0 and ends at the default in both versions. In RecordName, a GetFullPathNameA result of 0 leaves key equal to path, before and after.

The record name is what must not move, because programs find each other's record through it, and a build that hashed a different key would probably see a separate card. The hash loop and its lower-casing therefore stay untouched, and only the source of key is rewritten. Tests should reach this through SharedEeprom::ForContentsFile: one with the variable naming a valid file, one with it naming a value longer than MAX_PATH, which must behave like an unset variable, and one with two spellings of the same path, relative and absolute, which must share their bytes.

@@ -16,21 +16,33 @@
 namespace sim::card {
 namespace {
 
-// A path too long for the buffer makes n at least MAX_PATH, and the default file is used as if the
-// variable were unset.
+// The path that call(buffer, size) writes, where call returns the length as the Windows path
+// functions do. Empty when the call fails (0) or the path is too long for the buffer (at least
+// MAX_PATH).
+template <typename Call>
+std::string PathFrom(Call call) {
+  char buffer[MAX_PATH];
+  const DWORD n = call(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return std::string(buffer, n);
+}
+
+// With a path too long for PathFrom the default file is used as if the variable were unset.
 std::string ContentsFile() {
-  char named[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("TRELL_SIM_EEPROM", named, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return named;
+  const std::string named = PathFrom([](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("TRELL_SIM_EEPROM", buffer, size);
+  });
+  if (!named.empty()) return named;
   return SimCardFolder() + "eeprom.txt";
 }
 
 // One shared record per contents file: programs keeping their EEPROM in different files
 // have different cards.
 std::string RecordName(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  const std::string key = n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+  const std::string full = PathFrom([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  const std::string& key = full.empty() ? path : full;
   uint32_t hash = 2166136261u;  // FNV-1a over the lower-cased path
   // 'C' (67) becomes 'c' (99), so paths differing only in ASCII case share one record.
   for (char c : key) hash = (hash ^ static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c)) * 16777619u;
